The thumbnail maker benchmark times the maker with one worker only, although the program runs it with one worker per core. So the benchmark says nothing about how well the work spreads over threads. Let the caller give a worker count as an optional argument after the run count, with 0 meaning one per core. For a count above one, print for both folders the speed with that many workers and how it compares with one worker, and fail if the numbers of embedded or decoded thumbnails differ. The existing limits stay judged on one worker, and calls without the new argument behave as today.

MakerPass builds a fresh catalogue and cache file and calls RunThumbnailPass with four arguments, so the pass takes the default setup. That default is one worker and no shared cache. The rate and the ratio that the benchmark computes are therefore single-worker figures, while the program itself asks for DefaultWorkers(), which is one per core. If a change made the workers wait on each other, for example in the step where the serving thread writes to the cache file, these figures would probably not move at all.

RunThumbnailPass already accepts a TThumbnailPassSetup with a workers field, so no other file has to change. I give MakerPass a workers parameter that defaults to 1 and pass it on through that setup. The calls that name only a folder, the warm-up ones included, keep measuring what they measure now.

The obvious alternative is to switch the whole benchmark to the requested worker count. I reject it because the limits would lose their meaning. The limit of 1.3 times djpeg compares one maker thread with one djpeg process at a time, and eight workers would pass it even if the reduced decode had become several times slower. The 500 files/s limit would be just as easy to reach by adding cores. So both limits stay on the one-worker passes, and the several-worker passes are extra measurements with their own output.

The extra passes belong inside the existing loop over runs, not in a second loop afterwards. Each run then has a one-worker pass and a several-worker pass over the same folder close together in time, and the speed-up is computed per run before the median is taken. The djpeg ratio is already handled this way, with mk / dj pushed once per run. Pairing the passes keeps a slow phase of the machine from landing on only one side of the comparison.

As an example, take a folder of 1200 files that one worker finishes in 2.0 seconds and eight workers finish in 0.5 seconds. Called with "5 8" after the two folders, the present program takes 5 as the run count and never reads the 8, so it reports 600 files/s and nothing more. With the new code the same call still reports 600 files/s for one worker. It then adds a line for that folder with 8 workers, a median of 2400 files/s and 4.00 x one worker.

A speed figure is worthless if the faster pass skipped work. A pass with several workers that lost records would look like a fine speed-up. WorkerFigures::Add therefore compares the embedded and decoded counts of the two passes in each run, and ReportWorkers prints FAIL and returns false if they ever differed. If one worker gives 1200 embedded thumbnails and eight workers give 1199, the benchmark exits with 1 however fast the second pass was. The check compares counts, not pixels, and the message says only that.

I set no limit on the speed-up itself. The right number depends on the core count, on the disk and on how much of the time goes into the single serving thread, so any fixed threshold would be a guess. Printing the figure lets whoever runs the benchmark judge it for their machine, and the count check is the only new reason to fail.

The argument is read with atoi, like the run count. A positive value is used as it stands. Zero selects DefaultWorkers(), and so does a negative value or a text that is not a number, because I test for a value above zero. On a machine with a single core DefaultWorkers() should return 1, and then the extra passes are skipped, since comparing one worker with itself says nothing. An explicit 1 behaves the same way. An empty folder gives a rate of 0 and equal counts, so it does not fail the new check.

For existing callers, leaving the argument out gives one worker, no extra passes and no extra output lines. The one visible difference for a call with two or three arguments is none at all in the results; only the usage text, printed when fewer than two folders are given, now mentions the worker count. A call that already passes a fourth argument has it ignored today and will now have it acted on. The comment at the top has to say that the limits are for one worker and describe the new failure, because it documents when the program exits with 1.

A check of this should run the benchmark once without the worker count and confirm that only the two familiar figure lines appear besides any FAIL. A second run with a count of 2 should add exactly one figure line per folder, both naming 2 workers. With a count of 0 the lines should name the number that DefaultWorkers() returns, provided that is above 1. The speed-up values should not be pinned, because they vary with the machine.

@@ -2,9 +2,14 @@
 // thumbnail or reduced decode, cache-file write on the serving thread,
 // progress messages) over two folders, and `djpeg -scale 1/8` spawned on each
 // file of the second folder in the same run.
-//   thumbnail_maker WITH_THUMBNAILS_DIR WITHOUT_DIR [RUNS]
-// Limits: at least 500 files/s with embedded thumbnails; without them at most
-// 1.3 × the djpeg time per file. Exits 1 and prints FAIL when one is broken.
+//   thumbnail_maker WITH_THUMBNAILS_DIR WITHOUT_DIR [RUNS [WORKERS]]
+// Limits, for one worker: at least 500 files/s with embedded thumbnails;
+// without them at most 1.3 × the djpeg time per file. Exits 1 and prints FAIL
+// when one is broken.
+// With WORKERS above 1 (0 stands for one per core) every run also times the
+// maker with that many workers over both folders, and its speed is printed
+// beside one worker's. That speed has no limit, but it is a FAIL too when the
+// numbers of embedded or decoded thumbnails differ from one worker's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,13 +40,41 @@
     double seconds = 0;
 };
 
-PassFigures MakerPass(const std::string& folder)
+// Passes with several workers against one-worker passes over the same folder.
+struct WorkerFigures {
+    std::vector<double> rate, speedup;
+    bool sameCounts = true;
+
+    // Takes the two passes of one run.
+    void Add(const PassFigures& one, const PassFigures& many)
+    {
+        rate.push_back(many.files / many.seconds);
+        speedup.push_back(one.seconds / many.seconds);
+        if (many.embedded != one.embedded || many.decoded != one.decoded)
+            sameCounts = false;
+    }
+};
+
+// Prints one folder's figures; false when a pass made other numbers of thumbnails than one worker.
+bool ReportWorkers(const char* folder, int workers, const WorkerFigures& figures)
+{
+    std::printf("%s, %d workers: median %.0f files/s, %.2f x one worker\n", folder, workers, Median(figures.rate),
+        Median(figures.speedup));
+    if (!figures.sameCounts)
+        std::printf("FAIL: %s, %d workers and one worker made different numbers of thumbnails\n", folder, workers);
+    return figures.sameCounts;
+}
+
+PassFigures MakerPass(const std::string& folder, int workers = 1)
 {
     catalogue::TCacheFile cache;
     catalogue::TCatalogue records;
     PassFigures f;
     f.files = catalogue::BuildCatalogue(records, folder, cache, {});
-    const auto pass = catalogue::RunThumbnailPass(records, cache, false, catalogue::TThumbnailReaders::Default());
+    catalogue::TThumbnailPassSetup setup;
+    setup.workers = workers;
+    const auto pass
+        = catalogue::RunThumbnailPass(records, cache, false, catalogue::TThumbnailReaders::Default(), setup);
     f.seconds = pass.seconds;
     for (auto s : pass.sources) {
         f.embedded += s == catalogue::TThumbnailSource::Embedded;
@@ -76,11 +109,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: thumbnail_maker WITH_THUMBNAILS_DIR WITHOUT_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: thumbnail_maker WITH_THUMBNAILS_DIR WITHOUT_DIR [RUNS [WORKERS]]\n");
         return 2;
     }
     const std::string with = argv[1], without = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int asked = argc > 4 ? std::atoi(argv[4]) : 1;
+    const int workers = asked > 0 ? asked : catalogue::DefaultWorkers();
     catalogue::TCatalogue listing;
     catalogue::BuildCatalogue(listing, without, nullptr, {});
     std::vector<std::string> files;
@@ -93,6 +128,7 @@
     DjpegPass(files);
     std::vector<double> withRate, withoutPerFile, djpegPerFile, ratio;
     PassFigures a, b;
+    WorkerFigures withMany, withoutMany;
     for (int r = 0; r < runs; ++r) {
         a = MakerPass(with);
         withRate.push_back(a.files / a.seconds);
@@ -102,6 +138,10 @@
         withoutPerFile.push_back(mk * 1000);
         djpegPerFile.push_back(dj * 1000);
         ratio.push_back(mk / dj);
+        if (workers > 1) {
+            withMany.Add(a, MakerPass(with, workers));
+            withoutMany.Add(b, MakerPass(without, workers));
+        }
     }
     std::printf("with embedded thumbnails: %d files (%d embedded), median %.0f files/s over %d runs\n", a.files,
         a.embedded, Median(withRate), runs);
@@ -116,5 +156,9 @@
         std::printf("FAIL: the reduced decode takes more than 1.3 x djpeg\n");
         ok = false;
     }
+    if (workers > 1) {
+        ok = ReportWorkers("with embedded thumbnails", workers, withMany) && ok;
+        ok = ReportWorkers("without", workers, withoutMany) && ok;
+    }
     return ok ? 0 : 1;
 }
